Resetting the script fuzzing environment between inputs deletes and recreates the `sdf` and `npc` folders even when the last input left both empty. Reset should not pay for that needless disk work, because it slows every run, yet each input must still start with both folders empty.

`Reset` runs between script inputs, and its first step calls `remove_all` and then `create_directories` for `sdf` and for `npc`. It does so whatever the folders hold. When an input saved nothing, which is probably the usual case for random bytes, both folders are already empty, and the loop deletes two directories only to create them again. These are writes to file system metadata, and a fuzzer repeats them for every input, so they are a fixed cost on the hot path that buys nothing.

I want to look before writing. A small helper, `EmptyFolder`, returns early when the path is a directory with nothing in it, and otherwise falls back to the same `remove_all` and `create_directories` pair. I considered having the environment remember whether the last input saved anything, but that would need a hook in every place where a script can write, and one missed place would let state leak into the next input. Asking the file system cannot go stale in that way. I also keep the full rebuild for a folder with content instead of deleting its entries one by one, since that path is already known to work.

The case that needs care is a symbolic link. `npc` may start out as a link into the built data, probably created when the environment is set up. Today `remove_all` removes such a link without following it, and a real folder takes its place. A plain `is_directory` check follows links, so a link to an empty built folder would be kept, and scripts would then write into the built data. Checking `symlink_status` instead means that a link never takes the early return. A missing folder does not take it either, so the first call still creates both.

Take an input that leaves both folders empty. The present loop performs two removals and two creations, while the new one only inspects the two directories. If an input leaves one file in `sdf` and none in `npc`, `sdf` is removed and recreated exactly as today and `npc` is left alone. A test worth having would put a file into each folder, call `Reset` and expect both to exist and be empty, then call `Reset` again and expect the same. Another would replace `npc` with a link to an empty folder and expect a real directory afterwards.

@@ -27,6 +27,17 @@
 
 std::string Text(std::span<const std::uint8_t> bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Leaves a real, empty folder at the path. One that is so already stays: an
+// input that saved nothing then costs a look, not a removal and a new folder.
+// A link never counts as one, even to an empty folder: what a script saves
+// must not land in the folder behind it.
+void EmptyFolder(const fs::path& folder) {
+  const bool real_folder = fs::is_directory(fs::symlink_status(folder));
+  if (real_folder && fs::is_empty(folder)) return;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
 }
 
 // The built data folder; KV_FUZZ_GMDAT names another (a fuzz build folder
@@ -59,10 +70,7 @@
 
 void ScriptRunEnvironment::Reset() {
   // What one input saved or left behind never reaches the next.
-  for (const char* folder : {"sdf", "npc"}) {
-    fs::remove_all(Gmdat() / folder);
-    fs::create_directories(Gmdat() / folder);
-  }
+  for (const char* folder : {"sdf", "npc"}) EmptyFolder(Gmdat() / folder);
   // The whole frame budget and the same dice for every input, so that a
   // finding replays as it was found. (A new game for each input would cost
   // its world map, a tenth of a second under the sanitizers.)
